The calendar tests check a clock change only for counting whole days forward across New York's spring night. Cover counting backwards across that night, the 25-hour autumn day, and day starts and month steps around the changes, because arithmetic on fixed 24-hour days goes wrong there.

The present check across a clock change passes two New York moments, 1710003600 and 1710086400, to wholeDaysBetween and expects 1. They are noon on 9 and 10 March 2024, 82800 seconds apart. That rules out plain division by 86400 for a short day, but says nothing about the reverse direction or the long day in autumn. An implementation that rounded the elapsed seconds to the nearest day would also pass it.

The autumn day shows that weakness best. Noon on 2 November to noon on 3 November 2024 is 90000 seconds, or 25 hours, and must count as 1. Exactly 86400 seconds after the first noon it is only 11:00 on 3 November, so the calendar answer there is 0, while both division and rounding give 1. For the spring pair in reverse the answer has to be -1, since the header promises a negative count when the second date is earlier.

The same clock changes affect startOfDay and addingMonths, so I want a separate test for them. On 10 March midnight lies 11 hours before noon, and on 3 November it lies 13 hours before. Subtracting a fixed 12 hours would miss both. For months, noon on 10 February is 28 days of 86400 seconds before noon on 9 March. One month later must be noon on 10 March, because the header promises the same day and time. The step back from 10 March must return to that February noon. Day 10 exists in both months, so clamping plays no part here.

I prefer giving the four New York noons names beside the Shanghai moments to repeating bare numbers, since each one is used more than once, and the existing spring check can use the same names with its values unchanged. I leave addingDays out: the header states no rule for it across a clock change, so an expectation there would rest on my guess and not on a documented promise.

@@ -21,6 +21,12 @@
 constexpr base::Date kFebruary29 = {1709169300};   // 2024-02-29 09:15
 constexpr base::Date kNewYear2025 = {1735660800};  // 2025-01-01 00:00
 constexpr base::Date kApril1 = {1711900800};       // 2024-04-01 00:00, a Monday
+
+// Noons in New York (`TZ=America/New_York`) on either side of the nights its clocks change.
+constexpr base::Date kSpringEve = {1710003600};   // 2024-03-09 12:00
+constexpr base::Date kSpringNoon = {1710086400};  // 2024-03-10 12:00, 23 hours later
+constexpr base::Date kAutumnEve = {1730563200};   // 2024-11-02 12:00
+constexpr base::Date kAutumnNoon = {1730653200};  // 2024-11-03 12:00, 25 hours later
 
 // Weekdays count from Sunday as 1, so Thursday is 5. The same moment is 23:30 on 6 March in New
 // York, thirteen hours behind, which is why the day there is 6.
@@ -128,7 +134,22 @@
   base::Calendar newYork(zone("America/New_York"), "en_US");
   // The two moments are 82800 seconds apart, which divided by 86400 would give 0 days. The count
   // has to follow the calendar of the zone instead.
-  EXPECT_EQ(newYork.wholeDaysBetween(base::Date{1710003600}, base::Date{1710086400}), 1);
+  EXPECT_EQ(newYork.wholeDaysBetween(kSpringEve, kSpringNoon), 1);
+  EXPECT_EQ(newYork.wholeDaysBetween(kSpringNoon, kSpringEve), -1);
+  EXPECT_EQ(newYork.wholeDaysBetween(kAutumnEve, kAutumnNoon), 1);
+  // 24 hours after the autumn eve's noon it is only 11:00, so the day is not whole yet.
+  EXPECT_EQ(newYork.wholeDaysBetween(kAutumnEve, kAutumnEve.addingTimeInterval(86400)), 0);
+}
+
+TEST_F(CalendarTest, DayStartsAndMonthStepsFollowClockChanges) {
+  base::Calendar newYork(zone("America/New_York"), "en_US");
+  // The clocks change between midnight and noon, which are then 11 or 13 hours apart.
+  EXPECT_EQ(newYork.startOfDay(kSpringNoon), kSpringNoon.addingTimeInterval(-11 * 3600));
+  EXPECT_EQ(newYork.startOfDay(kAutumnNoon), kAutumnNoon.addingTimeInterval(-13 * 3600));
+  // Noon stays noon when a month's step crosses the change.
+  base::Date february10 = kSpringEve.addingTimeInterval(-28 * 86400.0);
+  EXPECT_EQ(newYork.addingMonths(february10, 1), kSpringNoon);
+  EXPECT_EQ(newYork.addingMonths(kSpringNoon, -1), february10);
 }
 
 TEST_F(CalendarTest, MonthsThatStartOnTheFirstWeekday) {
